FindTool accepts the configured program either as a path or as a name on PATH, but the desktop tools test only tries names. Its made-up desktop puts each program into the bin folder, so a row cannot describe a program outside PATH that the settings name by its path. Let rows describe such programs, and cover these cases for the calculator: a configured path with its program, a configured path without one, and a bare name whose program is off PATH. For the text editor, cover a configured path with and without its program when the desktop has a default. The folder of the result must still be checked.

FindTool is declared to take the configured program as a path or as a name on PATH, and to use it when it is there. The calculator rows next to the place where I want to add cases configure "mycalc" and "gnome-calculator", which are both bare names. The path half of that promise deserves rows of its own, because a user whose calculator lies outside PATH has no other way to name it.

The rows cannot express this today because of how makeDesktop() installs programs. It creates bin, then opens root.filePath("bin/" + name) for each installed name. If a row listed "opt/mycalc", the file would be bin/opt/mycalc below the temporary folder. Nobody creates bin/opt, so the open would fail and QVERIFY would report it.

The other end has the same limit. The test hands configured to FindTool exactly as the row spells it, and a row cannot spell an absolute path, because the temporary folder gets its name only when the test function runs. Then the result's folder is compared with bin. Even a correct answer such as /tmp/x/opt/mycalc would fail there, because its folder is /tmp/x/opt and not /tmp/x/bin.

I want one notation for all three columns: a program with a slash in it is a path below the temporary folder, and one without a slash belongs to bin. A small helper, programPath(), turns that notation into a full path. For installed and started it applies to each program. For configured it applies only when there is a slash, because a bare name has to reach FindTool as a bare name, or the existing rows would stop testing the lookup on PATH.

A separate column for the folder would also work, but every existing row would need another value that says bin. A placeholder for the temporary folder inside the strings would leave those rows alone, yet it would make the new ones harder to read and would need replacing in several columns. The slash costs nothing in the present rows, since their program names contain none.

The result check must stay as strict as it is. For a started value of "kate -b", the first word is "kate", programPath() gives bin/kate, and the expected folder is still bin. The name has no slash, so lastIndexOf returns -1, mid(0) keeps the whole text, and the second comparison is still against "kate -b". For "opt/mycalc" the expected folder becomes opt and the second comparison is against "mycalc". I look for the slash only in the first word, so a slash in an argument would not cut the expectation short.

Taking the folder from the row also lets a row tell two programs of the same name apart. The first new calculator row installs mycalc in bin and in opt, and configures "opt/mycalc". If FindTool reduced the path to its file name and searched PATH, it would come back with bin/mycalc, and the folder comparison would fail. Without the second copy, that mistake would show up as kcalc instead, so the row is a little sharper with both.

Two more calculator rows pin down the fallback. With "opt/mycalc" configured but not installed, KDE should get kcalc, as it does in the present row where gnome-calculator is configured and missing. With mycalc only in opt and the bare name "mycalc" configured, the answer should be kcalc again, because the name is not on PATH. I leave out the case where the path is missing but the same name is on PATH, since the declaration does not spell out that combination.

For the text editor the order matters more, because the default for text files stands between the configured program and the usual ones. One row therefore installs opt/myedit together with kate, makes Kate the default and expects opt/myedit. Its counterpart configures the same path without the program and expects "kate -b", although gnome-text-editor is installed on a GNOME desktop. Both use one association entry, so only the presence of the configured program decides between them.

makeDesktop() has to create the parent folder of each program, because QFile does not create folders when it opens a file. The existing mkpath for bin stays, since rows with nothing installed still need that folder for PATH. The comments that speak of programs on PATH and of the bin folder need to describe the wider rule. The expectations follow from what FindTool's declaration promises; its implementation probably resolves an absolute path directly, and running the new rows has to confirm that.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // Which calculator and text editor 实用工具 starts, on a desktop made in a temporary folder:
-// its programs on PATH, its XDG folders and XDG_CURRENT_DESKTOP.
+// its programs on PATH or in a folder off it, its XDG folders and XDG_CURRENT_DESKTOP.
 class tst_desktoptools : public QObject {
     Q_OBJECT
 private slots:
@@ -24,13 +24,23 @@
 
 namespace {
 
-// Programs installed in bin/, files written as "path|content" below the desktop's root.
+// Where a row's program lies: "kcalc" in bin/, which is on PATH; a name with a folder, as
+// "opt/mycalc", in that folder below the desktop's root, which is not.
+QString programPath(const QTemporaryDir& root, const QString& name)
+{
+    return root.filePath(name.contains(u'/') ? name : QStringLiteral("bin/") + name);
+}
+
+// Programs installed where programPath() puts them, files written as "path|content" below the
+// desktop's root.
 void makeDesktop(const QTemporaryDir& root, const QStringList& installed, const QStringList& files)
 {
     // Made even when nothing is installed, so PATH names an existing folder in each row.
     QDir(root.path()).mkpath(QStringLiteral("bin"));
     for (const QString& name : installed) {
-        QFile program(root.filePath(QStringLiteral("bin/") + name));
+        const QString path = programPath(root, name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile program(path);
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
         program.close();
@@ -66,6 +76,8 @@
     QTest::addColumn<QString>("configured");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("started"); // program's name and arguments; empty: none found
+    // In installed, configured and started, a program with a folder ("opt/mycalc") is a path below
+    // the temporary folder, off PATH. Without one it is in bin, and configured is a bare name.
     // The column holds plain ints; the test casts them back to DesktopTool.
     const int calc = int(DesktopTool::Calculator);
     const int text = int(DesktopTool::TextEditor);
@@ -80,6 +92,15 @@
                                           << QStringList{} << "mycalc";
     QTest::newRow("configured GNOME's, on KDE without it")
         << calc << "KDE" << QStringList{"kcalc", "galculator"} << "gnome-calculator" << QStringList{} << "kcalc";
+    // A program of the same name is on PATH, but the settings give a path, so that one is taken.
+    QTest::newRow("configured by path, off PATH")
+        << calc << "KDE" << QStringList{"mycalc", "opt/mycalc", "kcalc"} << "opt/mycalc" << QStringList{}
+        << "opt/mycalc";
+    QTest::newRow("configured path without a program")
+        << calc << "KDE" << QStringList{"kcalc", "galculator"} << "opt/mycalc" << QStringList{} << "kcalc";
+    // The program exists, but its bare name does not lead to it.
+    QTest::newRow("configured by name, off PATH")
+        << calc << "KDE" << QStringList{"opt/mycalc", "kcalc"} << "mycalc" << QStringList{} << "kcalc";
     QTest::newRow("Xfce's before GNOME's") << calc << "XFCE" << QStringList{"gnome-calculator", "galculator"} << ""
                                            << QStringList{} << "galculator";
     // XDG_CURRENT_DESKTOP may hold several names separated by colons. Nothing is found for ubuntu,
@@ -119,6 +140,15 @@
         << QStringList{"usr-share/applications/mimeapps.list|[Default Applications]\ntext/plain=org.kde.kate.desktop;\n",
                        kate}
         << "pluma";
+    // Kate is the default in both rows; only whether the configured path has a program differs.
+    const QString kateDefault = QStringLiteral("config/mimeapps.list|[Default Applications]\n"
+                                               "text/plain=org.kde.kate.desktop\n");
+    QTest::newRow("configured by path, before the default")
+        << text << "GNOME" << QStringList{"opt/myedit", "kate"} << "opt/myedit" << QStringList{kateDefault, kate}
+        << "opt/myedit";
+    QTest::newRow("configured path without a program: the default")
+        << text << "GNOME" << QStringList{"kate", "gnome-text-editor"} << "opt/myedit"
+        << QStringList{kateDefault, kate} << "kate -b";
     // A configured command that cannot be found is not handed back as it stands; the result is
     // empty.
     QTest::newRow("no text editor at all") << text << "KDE" << QStringList{} << "notepad.exe" << QStringList{} << "";
@@ -135,14 +165,21 @@
     QTemporaryDir root;
     makeDesktop(root, installed, files);
     qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
-    const std::optional<ToolCommand> found = FindTool(DesktopTool(tool), configured);
+    // The rows cannot know the temporary folder, so a configured path is completed here. A bare
+    // name goes in as it stands, to be looked for on PATH.
+    const QString command = configured.contains(u'/') ? programPath(root, configured) : configured;
+    const std::optional<ToolCommand> found = FindTool(DesktopTool(tool), command);
     // An empty expectation means that no tool may be found, as in the two "at all" rows.
     QCOMPARE(found.has_value(), !started.isEmpty());
     if (found) {
-        // The program has to come back with its full path inside the temporary bin folder.
-        QCOMPARE(QFileInfo(found->program).path(), root.filePath(QStringLiteral("bin")));
+        // The program has to come back with its full path: inside the temporary bin folder, or
+        // inside the folder that the row names.
+        const QString name = started.section(u' ', 0, 0);
+        QCOMPARE(QFileInfo(found->program).path(), QFileInfo(programPath(root, name)).path());
         // Joins the bare file name and the arguments with blanks: kate and -b become "kate -b".
-        QCOMPARE((QStringList{QFileInfo(found->program).fileName()} + found->arguments).join(u' '), started);
+        // The folder, checked above, is left out of the expectation.
+        QCOMPARE((QStringList{QFileInfo(found->program).fileName()} + found->arguments).join(u' '),
+                 started.mid(name.lastIndexOf(u'/') + 1));
     }
 }
 
